Several checks in TestEmailSettings pass even when the behaviour they describe is broken. Calls with an empty address are said to write nothing, but a stray preference or password item would go unnoticed. The seconds in a generated token name are only checked for being too late, never for being too early. The folder test assumes its folder starts switched on, and an account without a password is not told apart from an unreadable keyring. Please make these checks fail when their stated expectation is violated, without loosening any existing one, so that regressions surface.

The common fault is that a comment states a strong expectation and the assertion below it tests a weaker one. The clearest case is in signInKindAndTokenNames. It calls setAuthSystem with kauth_user_pass and an empty address, says that this writes nothing, and then reads only the "__authSystem" key of m_ann. If the guard for an empty address disappeared, the value would probably go under the bare key "__authSystem". The key of m_ann would still hold kauth_google_oauth, so the test would pass while a stray preference sat in the store.

The empty-address call to keyChainIDForEmail has the same fault. The comment says that no id is created, but the assertion looks only at the returned string. An implementation that stored a fresh name and still returned an empty string would satisfy it. The header promises "Nothing when either is empty" for both setters, so comparing the store before and after each call asks for no more than the contract already gives.

In savingAnAccount the refused save is followed only by a check that emailAccounts() has size 2. That catches a third account, but it misses a server string written under a bare suffix, a changed entry in the list, and a password that reached the keyring. The keyring case matters most, because setPrefsEmailAddress is documented to store the password first. A refusal that came too late would leave "pw" under the account name "__PASS", and the size would still be 2.

For the preferences I want one small reader, storedValues, that returns each stored key with its value as a QVariantMap. PreferenceStore already offers storedKeys and value, so nothing outside the test class is needed. The folder test already compares storedKeys before and after, and I considered reusing that pattern everywhere. Keys alone miss an overwrite of an existing entry, however, and an overwrite is one of the ways in which a broken guard would show itself.

For the keyring I want a second reader, passwordItem, that returns the KeychainError::Kind of a lookup under the application's service and the address plus "__PASS". It goes through SecretServiceKeychain directly instead of EmailSettings::password. That way the check does not depend on how EmailSettings treats an empty address, which is the very thing in question. Returning the kind instead of a bool also keeps NotFound separate from Unavailable and Failed.

That separation repairs another check in savingAnAccount. The assertion that password(upper) is empty is meant to show that no item exists, but the header says that the optional is also empty when the keychain cannot be read. With the new reader, upper has to give NotFound and m_ann has to give None. The second result is a useful control: it shows that the lookup finds an item that really exists, so the NotFound answers mean something.

The end of the same test says that both accounts are removed so that the shared keyring keeps none of their items. At present only the results of removeAccount are checked. A removal that reported success and left the item behind would go unseen here and could disturb a later test. Asking for NotFound for both addresses after the removals turns that comment into a check. It follows from the header, which lists the password among the credentials that removeAccount deletes.

The seconds check in signInKindAndTokenNames is wrong in a different way. It evaluates the captured seconds minus before and requires the result to be at most 5, although the comment says that the value lies within 5. Suppose before is 800000000 and the generated name is "0-1". The difference is -800000000, which is at most 5, so the present line accepts a name whose seconds part is plainly wrong. With qAbs the distance is 800000000 and the check fails. A name with 800000002 seconds gives 2 and passes in both versions.

I could demand that the captured seconds are never below before. I prefer the symmetric tolerance, because the comment already speaks of a distance of 5, and because two ways of reading the system clock may disagree slightly around a second boundary. The upper limit stays exactly as it is, so a correct name is not held to a tighter margin than before. I also pass the name to QVERIFY2, so that a failure shows the offending value.

The comparison of two names has a smaller hole. The comment credits the counter with keeping names apart inside one second, but the assertion compares whole strings. If the clock ticks between the two calls, a counter stuck at one value still produces different names. The header describes the second number as a counter of the process, so I keep the whole-name comparison and add one of the captured counters. The second name has to match the same pattern first, otherwise an empty capture could pass for a different counter.

At the end of that test only the empty id is tried with setKeyChainID, and an id for an empty address is not. I take a snapshot after both names exist, try each half of the rule, and compare after each call. Comparing after each call, not once at the end, points a failure at the call that caused it. The final comparison with name stays, since it shows that the stored name is still the one that callers get.

In foldersOnAndOff the comment speaks of a folder that was on, but nothing establishes that before the toggle. If isFolderON always returned false for this folder, the first assertion would pass, and only the later toggle back would reveal the mistake. Checking the starting state makes the transition explicit. It is safe to expect, because the present test already requires a single toggle on a new preference file to leave the folder off.

The last block of that test claims that without an address nothing is read or written, but it exercises only a write through the toggle. I keep that case with the stronger comparison and then store a list under "__IgnoreFolders" itself. With folder in that list, an unguarded foldersTurnedOff would return it instead of an empty list. An unguarded toggle would take folder out again. The key might well survive with an empty list, so a comparison of keys could miss it, whereas a comparison of values does not. The same snapshot then covers setFolderOn in both directions.

All of this stays within the test class, and no behaviour of the program changes. The new expectations rest on the documented contracts of EmailSettings and on what the existing assertions already imply, so they should hold for the program as it stands. The one I would look at first if something failed is the read with an empty address, since it relies on the header's sentence alone. The snapshots are compared directly around each call, so ordinary writes elsewhere in a test cannot upset them.

@@ -36,6 +36,23 @@
 private:
     // Reads the raw preference value, bypassing EmailSettings, to check the stored key layout.
     QString stored(const QString& key) const { return m_prefs->stringValue(key); }
+    // Every stored preference with its value, to show that a call changed none of them. The keys
+    // alone would miss a value that is overwritten.
+    QVariantMap storedValues() const {
+        QVariantMap values;
+        const QStringList keys = m_prefs->storedKeys();
+        for (const QString& key : keys) {
+            values.insert(key, m_prefs->value(key));
+        }
+        return values;
+    }
+    // What the keyring itself answers for the password item of an address: None when there is an
+    // item, NotFound when there is none. Any other kind means that the keyring could not be read.
+    KeychainError::Kind passwordItem(const QString& address) const {
+        return SecretServiceKeychain()
+            .find(FXKeychain::applicationService(), address + QStringLiteral("__PASS"))
+            .error.kind;
+    }
 
     std::unique_ptr<test::KeyringSession> m_session;
     std::unique_ptr<FXKeychain> m_keychain;
@@ -96,11 +113,20 @@
     const QString upper = QStringLiteral("Ann@Example.com");
     QVERIFY(!m_accounts->setPrefsEmailAddress(upper, QStringLiteral("h")).isError());
     QCOMPARE(m_accounts->emailAccounts(), (QStringList{m_ann, upper}));
-    // A new account saved without a password has no password item, so the optional is empty.
+    // A new account saved without a password has no password item, so the optional is empty. The
+    // first account's item shows that the lookup does find what is there.
     QVERIFY(!m_accounts->password(upper));
-    // An empty address is refused, and the account list stays at two.
+    QCOMPARE(passwordItem(upper), KeychainError::Kind::NotFound);
+    QCOMPARE(passwordItem(m_ann), KeychainError::Kind::None);
+    // An empty address is refused, with a password or without: no preference changes, no password
+    // reaches the keyring, and the account list stays at two.
+    const QVariantMap saved = storedValues();
     QVERIFY(m_accounts->setPrefsEmailAddress(QString(), QStringLiteral("h"), QStringLiteral("pw"))
                 .isError());
+    QCOMPARE(storedValues(), saved);
+    QCOMPARE(passwordItem(QString()), KeychainError::Kind::NotFound);
+    QVERIFY(m_accounts->setPrefsEmailAddress(QString(), QStringLiteral("h")).isError());
+    QCOMPARE(storedValues(), saved);
     QCOMPARE(m_accounts->emailAccounts().size(), 2);
 
     // No password item was stored for the upper-case account, so removing it logs this warning,
@@ -110,6 +136,8 @@
     QVERIFY(!m_accounts->removeAccount(upper).isError());
     // Both accounts are removed so the shared keyring holds none of their items for later tests.
     QVERIFY(!m_accounts->removeAccount(m_ann).isError());
+    QCOMPARE(passwordItem(upper), KeychainError::Kind::NotFound);
+    QCOMPARE(passwordItem(m_ann), KeychainError::Kind::NotFound);
 }
 
 void TestEmailSettings::removingKeepsWhatComesBackOnReAdding() {
@@ -197,30 +225,45 @@
     QCOMPARE(m_accounts->authSystem(QStringLiteral("never@seen.org")),
              QStringLiteral("kauth_user_pass"));
     m_accounts->setAuthSystem(EmailSettings::kauth_google_oauth, m_ann);
-    // Setting an empty system, or setting one for an empty address, writes nothing, so Ann's
-    // stored value stays Google OAuth.
+    // Setting an empty system, or setting one for an empty address, writes nothing: no key is
+    // added anywhere, and the account's stored value stays the OAuth one.
+    const QVariantMap configured = storedValues();
     m_accounts->setAuthSystem(QString(), m_ann);
+    QCOMPARE(storedValues(), configured);
     m_accounts->setAuthSystem(EmailSettings::kauth_user_pass, QString());
+    QCOMPARE(storedValues(), configured);
     QCOMPARE(stored(m_ann + QStringLiteral("__authSystem")), QStringLiteral("kauth_google_oauth"));
 
     // An empty address gets no id, and none is created.
     QCOMPARE(m_accounts->keyChainIDForEmail(QString()), QString());
+    QCOMPARE(storedValues(), configured);
     const qint64 before = QDateTime::currentSecsSinceEpoch() - 978307200; // since 2001
     const QString name = m_accounts->keyChainIDForEmail(m_ann);
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("^(\\d+)-(\\d+)$")).match(name);
     QVERIFY2(match.hasMatch(), qPrintable(name));
     // Names have the form "<seconds>-<counter>", and the seconds part lies within 5 of the value
-    // taken just before.
-    QVERIFY(match.captured(1).toLongLong() - before <= 5);
+    // taken just before, on either side of it.
+    const qint64 drift = match.captured(1).toLongLong() - before;
+    QVERIFY2(qAbs(drift) <= 5, qPrintable(name));
     // Asking again returns the stored name instead of making a new one.
     QCOMPARE(m_accounts->keyChainIDForEmail(m_ann), name);
     QCOMPARE(stored(m_ann + QStringLiteral("__googleOAuthKey")), name);
-    // Made in the same second, names differ in their counter.
-    QVERIFY(m_accounts->keyChainIDForEmail(QStringLiteral("bob@example.com")) != name);
-
+    // Made in the same second, names differ in their counter. The counters are compared by
+    // themselves, because a clock tick between the two calls would hide a counter that stands
+    // still.
+    const QString otherName = m_accounts->keyChainIDForEmail(QStringLiteral("bob@example.com"));
+    QVERIFY(otherName != name);
+    const QRegularExpressionMatch otherMatch = match.regularExpression().match(otherName);
+    QVERIFY2(otherMatch.hasMatch(), qPrintable(otherName));
+    QVERIFY(otherMatch.captured(2) != match.captured(2));
+
+    // Neither an empty id nor an id for an empty address is stored; the existing name stays.
+    const QVariantMap named = storedValues();
     m_accounts->setKeyChainID(QString(), m_ann);
-    // An empty id is not stored; the existing name stays.
+    QCOMPARE(storedValues(), named);
+    m_accounts->setKeyChainID(QStringLiteral("12-3"), QString());
+    QCOMPARE(storedValues(), named);
     QCOMPARE(m_accounts->keyChainIDForEmail(m_ann), name);
 }
 
@@ -252,7 +295,8 @@
 
 void TestEmailSettings::foldersOnAndOff() {
     const QString folder = QStringLiteral("INBOX/Old");
-    // A folder that was on is turned off by the toggle.
+    // A folder is on until it is switched off, and the toggle turns it off.
+    QVERIFY(m_accounts->isFolderON(m_ann, folder));
     m_accounts->toggleFolderSetting(m_ann, folder);
     QVERIFY(!m_accounts->isFolderON(m_ann, folder));
     m_accounts->setFolderOn(m_ann, QStringLiteral("Spam"), false);
@@ -265,10 +309,22 @@
     QVERIFY(m_accounts->isFolderON(m_ann, folder));
     QCOMPARE(m_accounts->foldersTurnedOff(m_ann), QStringList{QStringLiteral("Spam")});
 
-    // Without an address nothing is read or written.
-    const QStringList keys = m_prefs->storedKeys();
+    // Without an address nothing is written.
+    const QVariantMap values = storedValues();
     m_accounts->toggleFolderSetting(QString(), folder);
-    QCOMPARE(m_prefs->storedKeys(), keys);
+    QCOMPARE(storedValues(), values);
+
+    // A list under the bare suffix, where an empty address would lead, is neither read nor
+    // changed.
+    m_prefs->setValue(QStringLiteral("__IgnoreFolders"), QStringList{folder});
+    const QVariantMap withBareKey = storedValues();
+    QCOMPARE(m_accounts->foldersTurnedOff(QString()), QStringList());
+    m_accounts->toggleFolderSetting(QString(), folder);
+    QCOMPARE(storedValues(), withBareKey);
+    m_accounts->setFolderOn(QString(), QStringLiteral("Spam"), false);
+    QCOMPARE(storedValues(), withBareKey);
+    m_accounts->setFolderOn(QString(), folder, true);
+    QCOMPARE(storedValues(), withBareKey);
 }
 
 QTEST_GUILESS_MAIN(TestEmailSettings)
